The ruler mishandles geometry that leaves no room. Dragging the right margin too far to the left eats up the left margin. Dragging an indent in a paragraph whose opposite indent already fills the line can store a negative indent. An editor with hardly any wrap width, or an infinite margin, leads to a meaningless text width. Margins that do not fit are also altered silently. A dragged margin should stop at its limit and leave the other one alone, indents set by dragging should not be negative, and unusable margins, widths or indents should be replaced by usable values with a warning that states the numbers.

The ruler does all its arithmetic on the assumption that there is room: a page wider than its margins plus MinBodyMm, and a line wider than its indents plus MinLineWidth. Where that assumption fails, the present code either passes std::clamp an upper bound below its lower bound, which is undefined behaviour, or quietly works with a different value from the one it was given. I want each of these cases to have a defined result, and a warning where the input itself is unusable.

The margin branch of Drop is the easiest to trigger. It adds the drag distance to the dragged margin and then clamps both margins, the left one first, against spare minus the right one. When the left margin is dragged, that is correct, because the right one still has its old value. When the right margin is dragged, the left one is clamped against a right margin that has not been limited yet, so the margin that the user did not touch gives way.

Take the 643 px wrap width and 20 mm margins at 96 dpi. The page is about 210.13 mm wide and spare is about 190.13 mm. If the right margin is dropped exactly on the left margin handle, it becomes about 190.13 mm, the upper bound for the left margin is about 0, and the user ends up with margins of 0 and 190.13 mm. If it is dropped 38 px further left, the right margin is about 200.18 mm and the bound for the left margin is about -10.05, so the std::clamp call is invalid. A typical implementation returns the negative bound, which SetMargins then turns into 0.

The dragged margin should simply stop at what the other one leaves. So I clamp only the dragged margin, against spare minus the stored value of the opposite one. Both drops above then give a left margin of 20 mm and a right margin of about 170.13 mm. That matches what dragging the left margin already does, so the two handles behave symmetrically.

The alternative is to swap the order of the two clamps depending on the handle. That would also work, but the second clamp would have nothing left to do, since the untouched margin already fits. Handling one margin per branch says directly what is meant.

The indent branch has the same weakness from another direction. Its upper bound is room minus the opposite indent, and nothing guarantees that the opposite indent fits. Such a paragraph may come from a loaded document, but the ruler can also produce it alone: set a left indent of 300 px on a wide page, and then drag a margin until only 20 mm of body remains.

In that case the wrap width is 76 px. With a document margin of 4 px the line is 68 px wide and room is 48. Dragging the right indent handle now calls std::clamp with an upper bound of 48 minus 300, which is -252. For a drop that asks for 10 px, a typical implementation returns -252, and that is written into the block format as the right margin of the selected paragraphs. The new result is 0 px, together with a warning that names the 300 px indent and the 68 px line.

I considered refusing the drop altogether when there is no room. However, the paragraph would then stay as it was, and the handle would seem dead. Setting the dragged indent to 0 gives the line as much room as that handle can give, and the user can then pull the other indent back. I do not touch the opposite indent, for the same reason that the opposite margin stays as it is.

Both branches need the same bounded operation, so a small helper, ClampToRoom, raises a negative upper bound to 0 before it calls std::clamp. This also covers a subtler case in the margin branch. After a margin has been pushed to its limit, spare minus the other margin may come out a tiny fraction below 0 through floating-point rounding, and that should neither be undefined behaviour nor cause a warning.

The constructor is where an impossible page starts. It takes the wrap width as the body and adds the margins without any check. With a wrap width of 0 and zero margins the page is 0 mm wide, so spare in SetMargins is -20. The comparison 0 > -20 holds, the scale is -20 divided by 0, and 0 times that is NaN, which reaches std::lround. I therefore take MinBodyMm as the body whenever the measured one is smaller, and I warn with the width in pixels. The page is then 20 mm wide, spare is 0, and SetMargins with zero margins gives 76 px.

That rule applies to any body under 20 mm, not just to an empty one, because it ensures that the page can hold its margins plus the smallest body. Spare can then never be negative, and the division in SetMargins never has a zero divisor. I do not change the editor's wrap width in the constructor, since the next SetMargins call does that anyway. FormReport constructs the ruler with DefaultReportMargins and also calls SetMargins, so an ordinary report page should not be affected.

SetMargins already turns negative margins into 0, and NaN as well, because of the way std::max compares. An infinite margin gets through: the scale becomes 0, and infinity times 0 is NaN again. One check for negative and non-finite values covers all of these, and it names the side in its warning. The constructor needs the same check, because it stores its margins as they come and adds them to the page width. As a result, a negative margin passed there now counts as 0, which is a small but deliberate difference.

Shrinking margins in proportion stays as it is, so 150 and 100 mm on a 210 mm page still give 114 and 76. What is missing is any sign that the caller's values were not used, so a warning now states the requested and the resulting values. A drop at the limit may exceed spare by a rounding error, and such a drop is not worth reporting. For that reason the warning needs an excess of more than 0.01 mm. I use qWarning rather than a message box, because these are mostly faults in the data or the set-up and a widget should not interrupt a drag. The signatures and the signal stay the same.

Tests should pin down the right margin dropped beyond the left handle, with the left margin still at 20 mm and MarginsChanged carrying the same values. They should also cover a right indent dragged on a squeezed line with a large left indent, expecting 0, and a ruler on an editor with zero wrap width, expecting a finite positive width after SetMargins. An infinite margin should come back as 0. QTest::ignoreMessage can check the warnings, and an ordinary drag of about 10 mm should give the same margins as today.

@@ -5,9 +5,13 @@
  * the x for a dotted guide line, and release calls Drop. Drop either changes the margins through
  * SetMargins and MarginsChanged or sets indents on the selected paragraphs. Positions come from
  * TextLeft, which follows the editor's viewport and horizontal scroll.
+ *
+ * Margins, wrap widths and indents that leave no room are replaced by the nearest usable values,
+ * and a warning states the numbers. A drag past its limit just stops there, without a warning.
  */
 #include "services/ReportRuler.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,17 +35,52 @@
 constexpr int RulerHeight = 24;
 // Pixels from a handle within which a press still grabs it.
 constexpr double HandleReach = 5;
+// Excess of the margins, in millimetres, up to which shrinking them is only a rounding matter and
+// not worth a warning.
+constexpr double RoundingMm = 0.01;
+
+// AValue held between 0 and ARoom. Without any room the result is 0, because std::clamp must not
+// get an upper bound below the lower one.
+double ClampToRoom(double AValue, double ARoom)
+{
+  return std::clamp(AValue, 0.0, std::max(0.0, ARoom));
+}
+
+// A margin in millimetres that the page geometry can be calculated with. A negative, infinite or
+// NaN value becomes 0, and the warning names the side and the value.
+double CheckedMargin(double AMm, const char *ASide)
+{
+  if (std::isfinite(AMm) && AMm >= 0)
+    return AMm;
+  qWarning("TReportRuler: the %s margin of %g mm is not usable, 0 mm is used instead", ASide, AMm);
+  return 0;
+}
+
+QMarginsF CheckedMargins(const QMarginsF &AMargins)
+{
+  return QMarginsF(CheckedMargin(AMargins.left(), "left"), CheckedMargin(AMargins.top(), "top"),
+                   CheckedMargin(AMargins.right(), "right"), CheckedMargin(AMargins.bottom(), "bottom"));
+}
 
 } // namespace
 
 TReportRuler::TReportRuler(QTextEdit *AEditor, const QMarginsF &AMargins, QWidget *AParent)
-  : QWidget(AParent), FEditor(AEditor), FMargins(AMargins)
+  : QWidget(AParent), FEditor(AEditor), FMargins(CheckedMargins(AMargins))
 {
   setObjectName("RVRuler1");
   setMouseTracking(false);
+  // The page must hold its margins and at least MinBodyMm of text, or SetMargins and Drop would
+  // have less than nothing to share out. The editor keeps its wrap width until SetMargins.
+  double body = FEditor->lineWrapColumnOrWidth() / PixelsPerMm();
+  if (body < MinBodyMm) {
+    qWarning("TReportRuler: the editor's wrap width of %d px is too narrow for a page, "
+             "a body of %g mm is used instead",
+             FEditor->lineWrapColumnOrWidth(), MinBodyMm);
+    body = MinBodyMm;
+  }
   // Example: at 96 dpi (3.78 px/mm), a 643 px wrap width with 20 mm margins gives 170 + 40 = 210
   // mm. This stays fixed, and later margin changes alter the wrap width instead.
-  FPageWidthMm = FEditor->lineWrapColumnOrWidth() / PixelsPerMm() + AMargins.left() + AMargins.right();
+  FPageWidthMm = body + FMargins.left() + FMargins.right();
   QTextOption option = FEditor->document()->defaultTextOption();
   option.setTabStopDistance(TabWidth());
   FEditor->document()->setDefaultTextOption(option);
@@ -82,15 +121,24 @@
 
 void TReportRuler::SetMargins(const QMarginsF &AMargins)
 {
-  // Negative margins become 0. If the pair leaves less than MinBodyMm, both shrink in proportion:
-  // with a 210 mm page and margins of 150 and 100, the scale is 190/250 = 0.76, giving 114 and 76.
-  QMarginsF margins(std::max(0.0, AMargins.left()), std::max(0.0, AMargins.top()),
-                    std::max(0.0, AMargins.right()), std::max(0.0, AMargins.bottom()));
+  // Negative and non-finite margins become 0. If the pair leaves less than MinBodyMm, both shrink
+  // in proportion: with a 210 mm page and margins of 150 and 100, the scale is 190/250 = 0.76,
+  // giving 114 and 76.
+  const QMarginsF asked = CheckedMargins(AMargins);
+  QMarginsF margins = asked;
+  // The constructor makes the page at least MinBodyMm wide, so spare is not negative and the sum
+  // is above 0 wherever it is divided by.
   const double spare = FPageWidthMm - MinBodyMm;
-  if (margins.left() + margins.right() > spare) {
-    const double scale = spare / (margins.left() + margins.right());
-    margins.setLeft(margins.left() * scale);
-    margins.setRight(margins.right() * scale);
+  const double sum = asked.left() + asked.right();
+  if (sum > spare) {
+    const double scale = spare / sum;
+    margins.setLeft(asked.left() * scale);
+    margins.setRight(asked.right() * scale);
+    // A margin dragged to its limit may exceed spare by a rounding error, which is no fault.
+    if (sum - spare > RoundingMm)
+      qWarning("TReportRuler: margins of %g and %g mm leave less than %g mm on a page of %g mm, "
+               "%g and %g mm are used instead",
+               asked.left(), asked.right(), MinBodyMm, FPageWidthMm, margins.left(), margins.right());
   }
   FMargins = margins;
   const double body = FPageWidthMm - margins.left() - margins.right();
@@ -174,17 +222,18 @@
   const double ppm = PixelsPerMm();
   if (FDragging == RH_LeftMargin || FDragging == RH_RightMargin) {
     QMarginsF margins = FMargins;
+    const double spare = FPageWidthMm - MinBodyMm;
     // The drop's distance from the handle is turned into millimetres and added; dragging the left
-    // margin 38 px right at 3.78 px/mm adds about 10 mm.
-    if (FDragging == RH_LeftMargin)
-      margins.setLeft(FMargins.left() + (AX - HandleX(RH_LeftMargin)) / ppm);
-    else
-      margins.setRight(FMargins.right() + (HandleX(RH_RightMargin) - AX) / ppm);
-    // Each margin is clamped so the pair leaves MinBodyMm, and SetMargins then applies its own
-    // limits and the new width.
-    const double spare = FPageWidthMm - MinBodyMm;
-    margins.setLeft(std::clamp(margins.left(), 0.0, spare - margins.right()));
-    margins.setRight(std::clamp(margins.right(), 0.0, spare - margins.left()));
+    // margin 38 px right at 3.78 px/mm adds about 10 mm. Only the dragged margin is clamped, to
+    // what the other one and MinBodyMm leave of the page, so the other one keeps its value.
+    if (FDragging == RH_LeftMargin) {
+      const double wanted = FMargins.left() + (AX - HandleX(RH_LeftMargin)) / ppm;
+      margins.setLeft(ClampToRoom(wanted, spare - FMargins.right()));
+    } else {
+      const double wanted = FMargins.right() + (HandleX(RH_RightMargin) - AX) / ppm;
+      margins.setRight(ClampToRoom(wanted, spare - FMargins.left()));
+    }
+    // SetMargins applies the new width.
     SetMargins(margins);
     emit MarginsChanged(FMargins);
     return;
@@ -196,15 +245,20 @@
   double left = current.leftMargin();
   double first = left + current.textIndent();
   double right = current.rightMargin();
-  // Indents are in pixels from the line start. Each is clamped so at least MinLineWidth pixels
-  // remain between the larger of the left and first-line indents and the right one.
+  // Indents are in pixels from their end of the line. The dragged one is clamped so at least
+  // MinLineWidth pixels remain between it and the opposite side, if that side leaves any room.
   const double room = lineWidth - MinLineWidth;
+  // The opposite side may already fill the line, for example when the margins were widened after
+  // the indents had been set. The dragged indent then becomes 0, and the opposite one is kept.
+  const double opposite = FDragging == RH_RightIndent ? std::max(left, first) : right;
+  if (opposite > room)
+    qWarning("TReportRuler: an indent of %g px leaves no room on a line of %g px, "
+             "the opposite indent is set to 0 px",
+             opposite, lineWidth);
   switch (FDragging) {
-  case RH_FirstIndent: first = std::clamp(AX - lineStart, 0.0, room - right); break;
-  case RH_LeftIndent: left = std::clamp(AX - lineStart, 0.0, room - right); break;
-  case RH_RightIndent:
-    right = std::clamp(lineStart + lineWidth - AX, 0.0, room - std::max(left, first));
-    break;
+  case RH_FirstIndent: first = ClampToRoom(AX - lineStart, room - opposite); break;
+  case RH_LeftIndent: left = ClampToRoom(AX - lineStart, room - opposite); break;
+  case RH_RightIndent: right = ClampToRoom(lineStart + lineWidth - AX, room - opposite); break;
   default: return;
   }
   left = std::round(left);
